When two folders differ only in letter case, such as `Data` and `data`, a lookup settles on one of them and never tries the other. A file that exists only in the other folder is then reported as missing, and a write starts a second copy instead of replacing the first. Lookups should find the file whichever of the folders holds it, and writes should land on it. Any name that resolves today must keep its result. Cleaning up leftover temporaries should cover every folder that the given name matches, since saves may now land in any of them.

`walk` goes through a path one component at a time and commits to each choice it makes. If the component exists as spelled, it becomes part of `current`. Otherwise `findNoCase` supplies a single entry, the lexicographically first one that matches without regard to case. Nothing returns to an earlier component, so a choice that turns out to be a dead end later decides the whole result.

That matters only on a case-sensitive disk where two spellings of a folder sit side by side. Unpacking an archive over an existing installation, or copying files from a system that ignores case, can easily produce this. The comment on `findNoCase` already admits that several spellings may exist, but it only makes the choice between them deterministic. It does not ask whether the chosen folder holds the rest of the path.

Take a disk with an empty folder `Data` and a file `data/tiles.dat`, and look up `Data/tiles.dat`. The full path does not exist, so `walk` starts on the components. `Data` exists and is taken, `findNoCase` finds no `tiles.dat` in it, and a read returns nothing. Asking for `DATA/tiles.dat` fares no better: `findNoCase` prefers `Data`, because an uppercase D sorts before a lowercase one, and the walk ends in the same empty folder.

The write side has the matching fault. For `Data/tiles.dat`, `walk` with `forWrite` set returns the path as given, so the write creates a second `tiles.dat` beside the one in `data`. With an empty `Save` and an existing `save/new`, writing `Save/New/a.txt` is directed to `Save/New/a.txt`, a folder that does not exist, although a folder matching that name is already there.

The remedy is a depth-first search in place of the single pass. At each level it tries the given spelling first, if that exists, and then the other matching entries in sorted order. When the remaining components cannot be matched below one candidate, the search goes on to the next. `findNoCase` therefore has to return all its matches instead of the best one, and it becomes `spellingsOf`.

The order of candidates is what protects existing results. The first route the search follows is exactly the one `walk` follows today: the exact name where it exists, otherwise the lexicographically first match. If that route reaches the end of the path, its result is returned and no other is considered. Only names that come up empty today can resolve differently. The early return for a path that exists as spelled stays too, so the common case still lists no folder.

I considered merging the contents of all matching folders at each level and then choosing among them. That needs a list of current folders instead of one path, and it makes it harder to see which result wins. Another possibility is to prefer the folder with the most files, but that makes a lookup depend on unrelated content. Backtracking keeps a simple rule: the first complete match in a fixed order.

A write needs an answer even when there is no complete match. The search therefore remembers the first path that matched the greatest number of leading components, and `resolveForWrite` appends the rest as given. With only `save` on disk, `Save/New/a.txt` still becomes `save/New/a.txt`. With an empty `Save` beside `save/new`, the greatest depth is two components, reached through `save/new`, so the target becomes `save/new/a.txt`. If no second route gets deeper, the first one keeps its place, because only a strictly greater depth replaces it.

For the first example, both lookups now return `data/tiles.dat`, and `resolveForWrite` gives the same path. I want reads and writes to agree here. If only reads backtracked, a program could load the file from `data` and then save its new version into `Data`, leaving two versions that drift apart. Callers will notice that such a write now replaces the existing file, which is the purpose of the change.

Agreement on writes has a consequence for `removeStaleTemporaries`. A save puts its temporary beside the target, and the target of `Data/x` may now lie in `data`. The function currently resolves the folder name once and sweeps only that folder, so a temporary left by an interrupted save in the other folder would stay for good. It should sweep each folder that the name can stand for. The test for the name pattern, the regular-file check and the minimum age apply to every swept folder unchanged. The startup code in `app/folders.cpp` calls it on the `Data` folder, and that call needs no alteration.

Some small cases need care. The dot names are still taken as they are and never compared with folder entries. An empty path still resolves to nothing for a read and to an empty string for a write, and sweeping an empty name still removes nothing. A link whose target is gone is listed but does not count as existing, so it remains an ordinary entry in the sorted list, as it is for `findNoCase`. When the given spelling does exist, its entry is skipped in the list so that the same folder is not searched twice.

The asset tree check stays ahead of the search in `resolve`, and the sweep has to make the same check itself because it no longer goes through `resolve`. The search can vary any component, including the folders above the game's own. That is already so today when such a folder is missing under its given spelling. Outside the sweep, the extra reach applies only after the preferred route has failed.

The price falls on names that are truly missing. Today a failed read lists just the folder where the match stops, provided the earlier components are spelled correctly. The search also lists the folders above it before giving up. Each listing is short work, and the number of routes is bounded by the matching folders that really exist, except that a path with `..` may visit one folder more than once. On a disk that ignores case itself, a wrongly spelled folder may also be tried under two names. I accept that, since only names that the preferred route fails to match, new files being written among them, and the sweep pay for it.

Tests should create both `Data` and `data` on a case-sensitive disk and check that a file in either one is found through every spelling of the folder. They should also check that a file present in both comes from the folder spelled as requested, or from `Data` when neither spelling is exact. For writes they should pin down the existing file, the deeper folder, and the unchanged `save/New/a.txt` case. For the sweep, an old temporary in each folder should give a count of two, and a young one should survive.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes files by paths whose letter case may differ from the disk's. Lookups go
- * through walk, which takes a path as spelled where it exists and otherwise matches it one
- * component at a time; resolve first refuses names that climb out of the asset tree. Reads open
+ * through resolve, which takes a path as spelled where it exists and otherwise has searchSpellings
+ * try the spellings of each component, backing out of folders that do not hold the rest; names that
+ * climb out of the asset tree are refused first. Reads open
  * through openRegular, which leaves the reason for a failure in a per-thread variable, and text is
  * then decoded by its leading mark. Saves write a temporary file beside the target, sync it and
  * rename it into place, so the target's name holds either the old bytes or all of the new.
@@ -95,54 +96,66 @@
     return base + "/" + name;
 }
 
-// The entry of `dir` that equals `name` without regard to case. Several spellings may
-// exist on a case-sensitive disk: the lexicographically first wins, so the choice never
+// The entries of `dir` that equal `name` without regard to case. Several spellings may
+// exist on a case-sensitive disk: they come in lexicographic order, so the choice never
 // depends on directory order.
-std::optional<std::string> findNoCase(const std::string& dir, const std::string& name) {
-    // An empty folder name stands for the current folder, as walk begins a relative path with "".
+std::vector<std::string> spellingsOf(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    // An empty folder name stands for the current folder, as a relative path is begun with "".
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (!str::equalsNoCase(entry, name)) continue;
-        if (!best || entry < *best) best = entry;
+        if (str::equalsNoCase(entry, name)) found.push_back(entry);
     }
     ::closedir(d);
-    return best;
-}
-
-// Walks `path` component by component. For reads a missing component ends the walk with
-// nothing; for writes the rest keeps the given spelling.
-std::optional<std::string> walk(const std::string& path, bool forWrite) {
-    // A write gets an empty string here rather than nothing: resolveForWrite dereferences the
-    // result unchecked and relies on this.
-    if (path.empty()) return forWrite ? std::optional<std::string>("") : std::nullopt;
-    // The exact spelling wins outright, and no folder has to be listed.
-    if (exists(path)) return path;
-    const std::vector<std::string> parts = splitPath(path);
-    std::string current = path[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const std::string exact = join(current, part);
-        // The dot names are kept as they are, never matched against folder entries.
-        if (part == "." || part == ".." || exists(exact)) {
-            current = exact;
-            continue;
-        }
-        if (auto found = findNoCase(current, part)) {
-            current = join(current, *found);
-            continue;
-        }
-        if (!forWrite) return std::nullopt;
-        // Below a missing folder there is nothing to match, so the rest is appended as given. With
-        // only "save" on disk, "Save/New/a.txt" becomes "save/New/a.txt".
-        for (size_t k = i; k < parts.size(); ++k) current = join(current, parts[k]);
-        return current;
-    }
-    if (current.empty()) return forWrite ? std::optional<std::string>(path) : std::nullopt;
-    return current;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A search for a path whose components may be spelled in another case on the disk.
+struct CaseSearch {
+    std::vector<std::string> parts;
+    // Called with each complete match; true ends the search.
+    std::function<bool(const std::string&)> accept;
+    // The first path that matched the most leading components, and how many those are.
+    std::string deepest;
+    size_t matched = 0;
+};
+
+// Matches the components from `i` on below `current`, which holds the ones before them. A spelling
+// below which the rest cannot be matched is given up for the next. True once a match is accepted.
+bool descend(CaseSearch& search, const std::string& current, size_t i) {
+    if (i > search.matched) {
+        search.matched = i;
+        search.deepest = current;
+    }
+    if (i == search.parts.size()) return search.accept(current);
+    const std::string& part = search.parts[i];
+    const std::string exact = join(current, part);
+    // The dot names are kept as they are, never matched against folder entries.
+    if (part == "." || part == "..") return descend(search, exact, i + 1);
+    // The given spelling goes first; the folder is listed only if that leads nowhere.
+    const bool asGiven = exists(exact);
+    if (asGiven && descend(search, exact, i + 1)) return true;
+    for (const std::string& entry : spellingsOf(current, part)) {
+        if (asGiven && entry == part) continue;
+        if (descend(search, join(current, entry), i + 1)) return true;
+    }
+    return false;
+}
+
+// Runs the search for `path`, which must not be empty, and returns how far it came.
+CaseSearch searchSpellings(const std::string& path, std::function<bool(const std::string&)> accept) {
+    // Kept apart from `deepest`, which changes while the search still refers to its start.
+    const std::string start = path[0] == '/' ? "/" : "";
+    CaseSearch search;
+    search.parts = splitPath(path);
+    search.accept = std::move(accept);
+    search.deepest = start;
+    descend(search, start, 0);
+    return search;
 }
 
 // Strict check: besides stray and missing continuation bytes it refuses overlong forms, surrogates
@@ -268,10 +281,26 @@
 // check itself beforehand to tell them apart.
 std::optional<std::string> resolve(const std::string& path) {
     if (leavesAssetTree(path)) return std::nullopt;
-    return walk(path, false);
-}
-
-std::string resolveForWrite(const std::string& path) { return *walk(path, true); }
+    if (path.empty()) return std::nullopt;
+    // The exact spelling wins outright, and no folder has to be listed.
+    if (exists(path)) return path;
+    std::optional<std::string> found;
+    searchSpellings(path, [&](const std::string& match) {
+        found = match;
+        return true;
+    });
+    return found;
+}
+
+std::string resolveForWrite(const std::string& path) {
+    if (path.empty() || exists(path)) return path;
+    const CaseSearch search = searchSpellings(path, [](const std::string&) { return true; });
+    // What matched nothing is appended as given. With only "save" on disk, "Save/New/a.txt"
+    // becomes "save/New/a.txt".
+    std::string target = search.deepest;
+    for (size_t k = search.matched; k < search.parts.size(); ++k) target = join(target, search.parts[k]);
+    return target;
+}
 
 ReadError lastReadError() { return gLastReadError; }
 
@@ -554,10 +583,11 @@
     return true;
 }
 
-int removeStaleTemporaries(const std::string& dir, int minAgeSeconds) {
-    const auto real = resolve(dir);
-    if (!real) return 0;
-    DIR* d = ::opendir(real->c_str());
+namespace {
+
+// Removes the stale temporaries of one folder, given as it is spelled on the disk.
+int sweepFolder(const std::string& folder, int minAgeSeconds) {
+    DIR* d = ::opendir(folder.c_str());
     if (!d) return 0;
     // Names are gathered first and removed after the folder is closed, so that deleting does not
     // disturb the listing.
@@ -572,7 +602,7 @@
         if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2 ||
             name.size() != mark + 11)
             continue;
-        const std::string full = join(*real, name);
+        const std::string full = join(folder, name);
         struct stat st {};
         // lstat does not follow links, so a link with such a name is not a regular file here and
         // stays.
@@ -585,6 +615,19 @@
     int removed = 0;
     for (const auto& f : stale)
         if (::unlink(f.c_str()) == 0) ++removed;
+    return removed;
+}
+
+}  // namespace
+
+int removeStaleTemporaries(const std::string& dir, int minAgeSeconds) {
+    if (dir.empty() || leavesAssetTree(dir)) return 0;
+    int removed = 0;
+    // A save lands in whichever spelling of the folder holds its file, so all of them are swept.
+    searchSpellings(dir, [&](const std::string& folder) {
+        removed += sweepFolder(folder, minAgeSeconds);
+        return false;
+    });
     return removed;
 }
 
